When a command line typed into the simulator is malformed, the simulator often acts on something else or gives a misleading reply. Mistyped hex in `send`, `raw`, `teacher` or `tquery` still goes out as other bytes. A bad `upload` pair becomes an answer to question 0, any odd direction in `navigate` pages back, and an unreadable duration in `press` means no end. A known command that lacks an argument is called unknown. Such lines should send nothing, and standard error should show how the command is written. Correctly typed lines must keep working, and `--help` should explain the hex format.

The command reader is a chain of `else if` branches. Most branches test the command name and sometimes the word count, and several then convert the remaining words on the spot. Those conversions have no error path. `toUInt(nullptr, 16)` discards the success flag, `QByteArray::fromHex` skips every character that is not a hex digit, and `toInt()` without a flag returns 0 on failure. A typing mistake therefore turns into a different, valid-looking action.

The hex commands are the worst case, because this tool exists to put exact bytes on a line. `send` joins its words with no separator before decoding them. With `send F4 0 C0 01` the joined text is `F40C001`, which has seven digits. `fromHex` pairs digits from the end, so the frame that goes out is 0F 40 C0 01. The user meant F4 00 C0 01, and nothing says that the frame was different.

The same weakness shows up elsewhere. `teacher 2G` fails to convert, yields 0 and presses the key with code 0. `teacher 1FF` is cut to FF by the `quint8` cast. `upload 7 1=A 2B` stores "A" for question 1 and an empty answer for question 0, because `2B` has no equals sign and is no number, and then it requests the upload. `press 200 5s` passes a duration of 0, which `SimKeyPresser` takes as "until stopped".

The opposite failure is at the end of the chain. `navigate 3` does not satisfy `words.size() == 3`, so no branch takes it, and it ends up at `unknown command: navigate 3`. The user learns that a command documented in `--help` does not exist, when only the direction is missing. `upload 7` ends the same way.

I want two things: conversions that can fail, and a reply that shows how a command is written. For the reply I add a small table of command names with their arguments, worded like the help text. `tellForm` looks a command up there, prints a reason if it has one, prints a `usage:` line, and returns false when the name is not in the table. That return value lets it stand as one more `else if` just before the unknown-command branch.

I considered replacing the whole chain with a table of handlers, each with declared argument types. That would be tidier in theory, but it would rewrite branches that already behave correctly, and the commands taken by `activity` and `setup` do their own parsing anyway. Keeping the chain and repairing the conversions that lose information is a smaller risk for the same result. The parser for `tsession` already returns an optional with a `why` string, so I follow that convention for the new helpers.

For a single code byte, `hexCode` keeps using `toUInt` with base 16, so whatever spelling it reads today up to FF still gives the same value. It now checks the success flag and refuses anything above 0xFF. `teacher 2G` then prints that "2G" is not a hex byte, followed by the usage line, and no key is pressed.

For byte strings, `hexBytes` decodes word by word instead of joining the words first. A word must consist of hex digits and have an even length, except that a single digit stands for a whole byte. With that rule `send F4 0 C0 01` gives F4 00 C0 01, as intended, and a lone `send 5` still gives 05. A word such as `F40` is refused, since nobody can tell which digit is missing.

Separators need some care, because `fromHex` currently ignores them. Frames copied from other tools often have colons between the bytes, so `F8:01:02` should keep working, and I treat a colon like a space. Other punctuation is refused, as is a `0x` prefix in a byte string, which today adds stray zero digits. Two separate digits such as `F 8` used to merge into one byte F8 and now mean 0F 08. That follows from the single-digit rule, and the help text states it.

`send` and `raw` also need at least one byte. A line such as `send :` contains no digits at all, and decoding it succeeds with an empty result, so the branch checks for emptiness as well and answers with the usage line. `tquery` is different: its bytes after the code are optional, so an empty result is valid there. If both the code and the bytes are wrong, the reason printed is the one about the bytes, which is enough to find the mistake.

For `upload`, every pair is checked before anything reaches the keypad. A pair needs an equals sign and a question number of at least 1. Text after the first equals sign is kept whole, so `3=a=b` still stores `a=b`, and `2=` still stores an empty answer. Because the answers are set only after all pairs have been read, one bad pair leaves what the keypad held untouched instead of replacing it with half of the new list.

`navigate` now accepts exactly `next` and `prev`, in either case, as the help documents. Until now every other word meant previous, so `navigate 3 nxet` paged the wrong way. In `press`, the duration is read before the running presser is reset. A mistyped duration therefore leaves the current key pressing as it was, whereas resetting first would stop it and then complain. `press 200` without a duration still means 0, and `press 0` still stops.

The table also lists the commands handled by `activity` and `setup`, such as `loginall` and `register`. Their headers say that `runCommand` returns false for words that are none of theirs. Whether it also returns false when arguments are missing still has to be checked, but if it does, the usage line appears instead of the unknown-command text. If it does not, those commands behave exactly as they do today. Names outside the table still reach the unknown-command message, and comments and blank lines still pass silently, because neither matches an entry.

A test should drive the tool through standard input and look at both the bytes on the pseudo-terminal and standard error. It should pin down that `send F4 0 C0 01` arrives as F4 00 C0 01, that `F8:01:02` and `F80102` arrive as the same bytes, and that `send F40` and `teacher 1FF` send nothing. It should also check that `upload 7 1=A 2B` triggers no upload request and that `navigate 3` prints a usage line. A made-up word should still be reported as an unknown command.

@@ -3,6 +3,8 @@
 //   pollix-keypad-sim --model MODEL [options]   (--help lists the options and the commands)
 //
 // Prints the port's path, then reads commands from standard input, one a line.
+// A command that cannot be carried out as typed (an argument missing, a word that is not the number
+// or the hex bytes it should be) sends nothing; how it goes is written to standard error.
 // The keypads answer the program's wakes by themselves, as real keypads do: one that is in answers
 // the call, one that is out logs in again with the student ID it was last logged in with (typed
 // with "login"; a refused one tries again at each wake). A student ID longer than a keypad takes
@@ -42,10 +44,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <unistd.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,11 +91,112 @@
     "    key=ANSWER,... (the correct answers: A to H, letters, True, False, - or a text;\n"
     "                    default A,B)\n"
     "    P.Q=TEXT (student P's answer to question Q; without any, every student who was\n"
-    "              there answered every question rightly)\n";
+    "              there answered every question rightly)\n"
+    "HEX is bytes of two hex digits each, run together or with spaces or colons between; a digit\n"
+    "standing alone is a byte too. A command that cannot be carried out as typed sends nothing; how\n"
+    "it goes is written to standard error.\n";
 
 void usage()
 {
     std::fputs(kUsage, stderr);
+}
+
+// How the commands that take arguments go, as --help shows them ("tsession" explains itself).
+struct CommandForm
+{
+    const char *name;
+    const char *arguments;
+};
+
+constexpr CommandForm kForms[] = {
+    {"login", "ID STUDENTID [NAME]"},
+    {"answer", "ID TEXT"},
+    {"buzz", "ID"},
+    {"wake", "ID"},
+    {"navigate", "ID next|prev"},
+    {"signal", "ID"},
+    {"askq", "ID"},
+    {"state", "ID"},
+    {"examstart", "ID"},
+    {"logout", "ID"},
+    {"upload", "ID Q=TEXT..."},
+    {"teacher", "CODE (hex)"},
+    {"tquery", "CODE [HEX]"},
+    {"send", "HEX (a frame)"},
+    {"raw", "HEX"},
+    {"drop", "N"},
+    {"corrupt", "N"},
+    {"sleep", "MS"},
+    {"press", "EVERY_MS [FOR_MS]"},
+    {"loginall", "FIRST COUNT [FIRSTSTUDENT]"},
+    {"answerall", "FIRST COUNT TEXT"},
+    {"lost", "ID"},
+    {"search", "ID"},
+    {"tsetq", "TYPE OPTIONS ANSWER"},
+    {"tmouse", "CODE(hex) [X Y]"},
+    {"register", "ID NAME"},
+};
+
+// Answers a command that was not carried out: what is wrong with it, when that is known, and how
+// it goes. False, with nothing written, when kForms has no such command.
+bool tellForm(const QString &cmd, const QString &why = {})
+{
+    for (const CommandForm &form : kForms) {
+        if (cmd != QLatin1String(form.name))
+            continue;
+        if (!why.isEmpty())
+            std::fprintf(stderr, "pollix-keypad-sim: %s\n", qPrintable(why));
+        std::fprintf(stderr, "usage: %s %s\n", form.name, form.arguments);
+        return true;
+    }
+    return false;
+}
+
+// The one byte a word gives in hex; nothing, with *why, when it gives none.
+std::optional<quint8> hexCode(const QString &word, QString *why)
+{
+    bool ok = false;
+    const uint code = word.toUInt(&ok, 16);
+    if (ok && code <= 0xFF)
+        return quint8(code);
+    *why = QStringLiteral("\"%1\" is not a hex byte").arg(word);
+    return std::nullopt;
+}
+
+// The bytes the words give in hex, each word (or part between colons) by itself, so that a byte
+// typed with one digit does not shift those after it; nothing, with *why, when one is not hex.
+std::optional<QByteArray> hexBytes(const QStringList &words, QString *why)
+{
+    QByteArray bytes;
+    const QStringList parts = words.join(QLatin1Char(':')).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QByteArray digits = part.toLatin1();
+        const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (!hex || (digits.size() > 1 && digits.size() % 2 != 0)) {
+            *why = QStringLiteral("\"%1\" is not whole hex bytes").arg(part);
+            return std::nullopt;
+        }
+        bytes += QByteArray::fromHex(digits);
+    }
+    return bytes;
+}
+
+// The answers of Q=TEXT words by question number; nothing, with *why, when a word is not one.
+std::optional<QMap<int, QString>> uploadAnswers(const QStringList &words, QString *why)
+{
+    QMap<int, QString> answers;
+    for (const QString &word : words) {
+        bool ok = false;
+        const int question = word.section(QLatin1Char('='), 0, 0).toInt(&ok);
+        if (!ok || question < 1 || !word.contains(QLatin1Char('='))) {
+            *why = QStringLiteral("\"%1\" is not an answer to a question (Q=TEXT)").arg(word);
+            return std::nullopt;
+        }
+        answers.insert(question, word.section(QLatin1Char('='), 1));
+    }
+    return answers;
 }
 
 struct Background
@@ -143,7 +248,11 @@
     } else if (cmd == QLatin1String("wake") && ok) {
         sim.wakeUpReply(id);
     } else if (cmd == QLatin1String("navigate") && ok && words.size() == 3) {
-        sim.navigate(id, words.at(2).toLower() == QLatin1String("next"));
+        const QString way = words.at(2).toLower();
+        if (way == QLatin1String("next") || way == QLatin1String("prev"))
+            sim.navigate(id, way == QLatin1String("next"));
+        else
+            tellForm(cmd, QStringLiteral("\"%1\" is neither next nor prev").arg(words.at(2)));
     } else if (cmd == QLatin1String("signal") && ok) {
         sim.signalQuestion(id);
     } else if (cmd == QLatin1String("askq") && ok) {
@@ -155,16 +264,23 @@
     } else if (cmd == QLatin1String("logout") && ok) {
         sim.logout(id);
     } else if (cmd == QLatin1String("upload") && ok && words.size() >= 3) {
-        QMap<int, QString> answers;
-        for (const QString &w : words.mid(2))
-            answers.insert(w.section(QLatin1Char('='), 0, 0).toInt(), w.section(QLatin1Char('='), 1));
-        sim.setUploadAnswers(id, answers);
-        sim.requestUpload(id);
+        QString why;
+        if (const auto answers = uploadAnswers(words.mid(2), &why)) {
+            sim.setUploadAnswers(id, *answers);
+            sim.requestUpload(id);
+        } else {
+            tellForm(cmd, why);
+        }
     } else if (cmd == QLatin1String("tlogin")) {
         sim.teacherLogin();
     } else if (cmd == QLatin1String("tquery") && words.size() >= 2) {
-        sim.teacherQuery(quint8(words.at(1).toUInt(nullptr, 16)),
-                         QByteArray::fromHex(words.mid(2).join(QString()).toLatin1()));
+        QString why;
+        const auto code = hexCode(words.at(1), &why);
+        const auto arguments = hexBytes(words.mid(2), &why);
+        if (code && arguments)
+            sim.teacherQuery(*code, *arguments);
+        else
+            tellForm(cmd, why);
     } else if (cmd == QLatin1String("tsession")) {
         QString why;
         if (const auto recorded = SimSessionCommand::parse(words.mid(1), &why))
@@ -172,13 +288,20 @@
         else
             refused(why);
     } else if (cmd == QLatin1String("teacher") && words.size() == 2) {
-        sim.pressTeacherKey(quint8(words.at(1).toUInt(nullptr, 16)));
+        QString why;
+        if (const auto code = hexCode(words.at(1), &why))
+            sim.pressTeacherKey(*code);
+        else
+            tellForm(cmd, why);
     } else if ((cmd == QLatin1String("send") || cmd == QLatin1String("raw")) && words.size() >= 2) {
-        const QByteArray bytes = QByteArray::fromHex(words.mid(1).join(QString()).toLatin1());
-        if (cmd == QLatin1String("send"))
-            sim.sendFrame(bytes);
-        else
-            sim.sendRaw(bytes);
+        QString why;
+        const auto bytes = hexBytes(words.mid(1), &why);
+        if (!bytes || bytes->isEmpty())
+            tellForm(cmd, why);
+        else if (cmd == QLatin1String("send"))
+            sim.sendFrame(*bytes);
+        else
+            sim.sendRaw(*bytes);
     } else if (cmd == QLatin1String("drop") && ok) {
         sim.dropNextFrames(id);
     } else if (cmd == QLatin1String("corrupt") && ok) {
@@ -186,9 +309,16 @@
     } else if (cmd == QLatin1String("sleep") && ok) {
         std::this_thread::sleep_for(std::chrono::milliseconds(id));
     } else if (cmd == QLatin1String("press") && ok) {
-        background.presser.reset();
-        if (id > 0)
-            background.presser = std::make_unique<SimKeyPresser>(sim, background.keypads, id, words.value(2).toInt());
+        // Read first: a line typed wrongly leaves the students pressing as they were.
+        bool forOk = true;
+        const int forMs = words.size() > 2 ? words.at(2).toInt(&forOk) : 0;
+        if (forOk) {
+            background.presser.reset();
+            if (id > 0)
+                background.presser = std::make_unique<SimKeyPresser>(sim, background.keypads, id, forMs);
+        } else {
+            tellForm(cmd, QStringLiteral("\"%1\" is not a number").arg(words.at(2)));
+        }
     } else if (cmd == QLatin1String("frames")) {
         for (const SimFrame &f : sim.framesFromProgram())
             std::printf("%12.6f <- %s\n", f.timeNs / 1e9, f.bytes.toHex(' ').toUpper().constData());
@@ -206,6 +336,8 @@
         // a keypad action or report of an activity run
     } else if (setup.runCommand(words, stdout)) {
         // a keypad action or report of the set-up windows
+    } else if (tellForm(cmd)) {
+        // a command there is, without the arguments it takes
     } else if (!cmd.isEmpty() && !cmd.startsWith(QLatin1Char('#'))) {
         std::fprintf(stderr, "unknown command: %s\n", qPrintable(words.join(QLatin1Char(' '))));
     }
